When AdoptUserAction rejects a snapshot, several of its messages say only that something changed. A different level, height, RowVisible, tree button or expanded state comes without its values, a changed column key does not name its column, and a row with the wrong id is always put down to the row order, even if the expected row no longer exists. Please make these messages give the old and new values, the column, and what became of the expected row, so that a divergence can be understood from its message. What passes and what fails must stay the same.

AdoptUserAction returns a message for the first check that fails, and that message is probably the main thing a person has when a random sequence diverges. Its quality is uneven. A changed row key is reported with both keys, and a changed cell with both values. A changed level, by contrast, gives just "level changed", and RowVisible, height and tree button are equally bare. To learn the values, someone has to replay the sequence and inspect the snapshot, although CompareRow holds both RowState objects when it builds the text.

Two of the messages are also imprecise about what happened. In CompareRow, one condition covers both expanded and visibleAsChild and returns "expanded state changed" for either. A row whose own expanded flag is untouched, but whose visibleAsChild differs, is therefore described wrongly. Similarly, a row id mismatch always ends in "the row order changed". If the model's row is absent from the snapshot altogether, because it was replaced by another row, that explanation sends the reader after a reordering that did not take place.

I want to keep the wording that exists and extend it. A small helper, Changed, produces "X changed from A to B", which is the form the cell message already uses. The old phrases "level changed", "RowVisible changed", "height changed" and "tree button changed" therefore survive as the beginning of the new ones, and the cell message can go through the same helper with its text unaltered. The row key message already shows both values with "became", so I leave it alone and give the column key message the same form. Flags need a word instead of a digit, so a second helper turns a bool into "true" or "false".

FirstDifference in the test kit also describes a difference between snapshots, and I considered using it here. It compares whole snapshots for equality, though, while this function deliberately tolerates some differences, such as tree state when allowed.tree is set. It could therefore name a permitted change instead of the offending one. Extending the messages at the point where each check fails avoids that problem.

For column keys, std::equal only answers yes or no, so I replace it with std::mismatch over the same ranges. It stops at the first differing pair, and it fails in exactly the cases where std::equal returns false. The preceding size check still guarantees that the snapshot has at least as many keys as the model. Take model keys "a", "b", "c" and snapshot keys "a", "x", "c". The present result is "a column key changed", and the new one is "column 2: key "b" became "x"".

For a row in the wrong place, I look for the expected id in the snapshot's rows. Suppose the model holds ids 1, 2, 3 and the snapshot holds 1, 3, 2. Today the message is "row 2 is row id 3, not 2: the row order changed". With the search it goes on with ", row id 2 is now row 3". If the snapshot holds 1, 7, 3 instead, the message becomes "row 2 is row id 7, not 2: row id 2 is gone", and it no longer blames the order. The search runs only once a mismatch has been found, so successful calls do no extra work.

The level is a uint8_t, which promotes to int when passed to to_string, so it prints as a number and not as a character. When both expanded and visibleAsChild differ, the expanded state is reported and the other is not, in keeping with CompareRow returning its first finding. With tree set, neither flag is examined, as now. Each condition still fails for the same inputs and in the same order, so AdoptUserAction accepts and rejects the same snapshots, and the callers, which return its string as it is, need no change.

A test should pin the two row id cases above, a row that differs only in visibleAsChild, and a level going from 0 to 1 in row 3, which should read "row 3: level changed from 0 to 1". It should also confirm that the tree differences are still accepted when allowed.tree is set. It remains to be checked that nothing compares the old texts in full; because these messages are meant for people, that is probably not the case.

@@ -19,6 +19,22 @@
 
 // Formats a cell as "(3, 2)" for messages.
 std::string Cell(int32_t r, int32_t c) { return "(" + to_string(r) + ", " + to_string(c) + ")"; }
+
+// Formats a flag for messages.
+std::string Flag(bool b) { return b ? "true" : "false"; }
+
+// Names a property with its values before and after the call: "level changed from 0 to 1".
+std::string Changed(const std::string& what, const std::string& before, const std::string& after) {
+  return what + " changed from " + before + " to " + after;
+}
+
+// What became of a row that is not where the model has it: it stands elsewhere, or it is gone.
+std::string WhereRowWent(const std::vector<RowState>& rows, int32_t id) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].id == id)
+      return "the row order changed, row id " + to_string(id) + " is now row " + to_string(i + 1);
+  return "row id " + to_string(id) + " is gone";
+}
 
 // The selection list agrees with itself: its count, its sorted order, row mode's one item per
 // row, and single selection's one item at most.
@@ -51,12 +67,19 @@
 // visible-as-child may differ because keys and the mouse can open and close nodes.
 std::string CompareRow(const RowState& before, const RowState& after, bool tree) {
   if (before.key != after.key) return "key \"" + before.key + "\" became \"" + after.key + "\"";
-  if (before.level != after.level) return "level changed";
-  if (before.visible != after.visible) return "RowVisible changed";
-  if (before.height != after.height) return "height changed";
-  if (before.treeButton != after.treeButton) return "tree button changed";
-  if (!tree && (before.expanded != after.expanded || before.visibleAsChild != after.visibleAsChild))
-    return "expanded state changed";
+  if (before.level != after.level)
+    return Changed("level", to_string(before.level), to_string(after.level));
+  if (before.visible != after.visible)
+    return Changed("RowVisible", Flag(before.visible), Flag(after.visible));
+  if (before.height != after.height)
+    return Changed("height", to_string(before.height), to_string(after.height));
+  if (before.treeButton != after.treeButton)
+    return Changed("tree button", to_string(before.treeButton), to_string(after.treeButton));
+  if (!tree && before.expanded != after.expanded)
+    return Changed("expanded state", Flag(before.expanded), Flag(after.expanded));
+  if (!tree && before.visibleAsChild != after.visibleAsChild)
+    return Changed("visible-as-child state", Flag(before.visibleAsChild),
+                   Flag(after.visibleAsChild));
   return "";
 }
 
@@ -70,8 +93,10 @@
     return "ColCount " + to_string(cols) + " became " + to_string(after.colKeys.size());
   // Only the model's keys are compared, so added columns must come after the existing ones; the
   // size check above guarantees the snapshot has at least that many.
-  if (!std::equal(m.colKeys.begin(), m.colKeys.end(), after.colKeys.begin()))
-    return "a column key changed";
+  const auto [was, now] = std::mismatch(m.colKeys.begin(), m.colKeys.end(), after.colKeys.begin());
+  if (was != m.colKeys.end())
+    return "column " + to_string(was - m.colKeys.begin() + 1) + ": key \"" + *was +
+           "\" became \"" + *now + "\"";
   if (allowed.rowsAndColsAdded ? after.rows.size() < rows : after.rows.size() != rows)
     return "RowCount " + to_string(rows) + " became " + to_string(after.rows.size());
   // When nothing is being edited, editRow is 0, which no 1-based row matches.
@@ -85,7 +110,7 @@
     const int32_t r = static_cast<int32_t>(i) + 1;
     if (a.id != b.id)
       return "row " + to_string(r) + " is row id " + to_string(a.id) + ", not " + to_string(b.id) +
-             ": the row order changed";
+             ": " + WhereRowWent(after.rows, b.id);
     if (std::string d = CompareRow(b, a, allowed.tree); !d.empty())
       return "row " + to_string(r) + ": " + d;
     for (size_t c = 0; c < b.values.size(); ++c) {
@@ -98,8 +123,7 @@
       const bool edited = allowed.editedCell &&
                           ((r == editRow && col == m.editCol) || (r == curRow && col == m.curCol));
       if (!edited && !(allowed.cell && allowed.cell(r, col)))
-        return "cell " + Cell(r, col) + " changed from " + Show(b.values[c]) + " to " +
-               Show(a.values[ac]);
+        return Changed("cell " + Cell(r, col), Show(b.values[c]), Show(a.values[ac]));
     }
   }
   // The grid's choices become the model's.
